The camera tests only ever look through a camera that stands at (1, 2, -10), unturned and unscaled, on screens of one shape. The matrices that Camera offers for whole transforms have no check at all, so an error there would go unnoticed.

Extend the tests to cover a camera that is moved directly or through a parent, and a landscape screen. They should also check that WorldToScreenMatrix lands on the same pixels as WorldToScreenPoint for an unturned camera, and that WorldToCameraMatrix respects the camera's position and turn but ignores its scale. Existing checks stay as they are.

The camera tests pin down the point conversions well, but for one fixed view. The camera stands at (1, 2, -10) and is never moved, turned or scaled. Camera also declares WorldToScreenMatrix, meant for renderers, and WorldToCameraMatrix, and neither is called in these tests. If one of them drifted away from WorldToScreenPoint, sprites would probably be drawn in one place and picked in another, while these tests still passed.

The screen sizes hide a second gap. FollowsTheScreenSize switches to 1080 by 1920, which has the same aspect as 720 by 1280, namely 0.5625. The header promises that orthographicSize is half the visible height and that the width follows the aspect, but two screens of the same shape cannot tell a fixed height from a fixed width. Suppose PixelsPerUnit were derived from a fixed width of 7.2 units. It would give 720 / 7.2 = 100 and 1080 / 7.2 = 150, exactly the values that the tests accept today.

A landscape screen separates the two readings. At 1280 by 720 with orthographicSize 6.4 the correct scale is 720 / 12.8 = 56.25, whereas the fixed-width reading would give about 177.8. The camera's own x and y, the world point {1, 2, 0}, must land at {640, 360, 10}. Half the visible width is 6.4 * 16 / 9, roughly 11.38 units, so I check that the top-right corner reaches {1280, 720, 10} and the bottom-left corner reaches {0, 0, 10}. I put this into FollowsTheScreenSize, because it is the same promise with a harder input, and the line that restores 720 by 1280 still ends the test.

For WorldToScreenMatrix I prefer comparing it with WorldToScreenPoint over writing out expected matrix entries. Entries would tie the tests to one way of composing the matrix, while what a renderer needs is that both routes give the same pixel. The expected pixels themselves are already stated as numbers for the point call. I compare x and y only, since the header says that the matrix maps to screen pixels and makes no promise about the z it produces. The comparison goes into a small helper next to ExpectNear with the same 1e-3f tolerance, because three tests need it.

Moving the camera comes next. With a local position of {-4, 8, -3}, the screen point {360, 640, 3} must convert back to {-4, 8, 0}. The screen point {860, 40, 3} is 500 pixels to the right of the middle and 600 below it, which at 100 pixels a unit means 5 units right and 6 down, so it must give {1, 2, 0}. That point lies outside the 720 pixel width, which is fine for a conversion that clips nothing. I add this at the end of ScreenToWorldUndoesWorldToScreen, after the checks that depend on the fixture's position.

A camera under a parent is a separate case, because its local position and its world position then differ. In today's tests the two are equal, so code that read localPosition by mistake would pass. I hang the camera under an object at {5, -3, 4} and pass false for worldPositionStays, so that the local {1, 2, -10} is kept and the world position becomes (6, -1, -6). The point {6, -1, 0} must then land at {360, 640, 6}, and Depth of {0, 0, 3} must be 9 instead of the 13 that the unparented camera gives. With the default argument the camera would keep its world position and its local position would change instead.

WorldToCameraMatrix can be stated directly in numbers. From (1, 2, -10), the point {3, 5, 0} is 2 to the right, 3 up and 10 ahead, so the result is {2, 3, 10}. The header says that the camera's scale plays no part, so a local scale of {2, 3, 4} must leave that result alone. The plain inverse of the transform, which WorldToLocal returns, would give {1, 1, 2.5} there, and it is the most tempting shortcut for this function.

For the turned camera I use half turns. They give the same answer whichever direction counts as positive, so the expected values do not rest on a sign convention. Turned by 180 degrees about z, the same point becomes {-2, -3, 10}. Turned by 180 degrees about y, the camera looks along -z, and {3, 5, -20} becomes {-2, 3, 10}. The rounding that kPi brings into the sine is far below the tolerance at these distances.

I keep turned cameras out of the screen conversions. The header describes the z of ScreenToWorldPoint as the camera's z plus screen.z, which reads as a statement about a camera that looks along +z, and I do not want a test to settle behaviour for other directions that the header leaves open. WorldToCameraMatrix is different, because its comment speaks of the camera's own space.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment has to mention the matrices and the moved camera. It should also say that each test starts from the fixture's camera, since some tests now move it. All expected values follow from the header's description and the fixture's numbers, so a failure would point at a real disagreement between Camera and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks how an orthographic camera turns world units into screen pixels and back, and which
- * camera counts as the main one. Each test gets a fresh scene with a camera at (1, 2, -10) on a
- * 720 by 1280 screen, and the expected numbers follow from that. The screen size is static state
- * that outlives a test, so the fixture sets it again each time.
+ * Checks how an orthographic camera turns world units into screen pixels and back, by point and
+ * by matrix, also once the camera has moved, and which camera counts as the main one. Each test
+ * starts from a fresh scene with a camera at (1, 2, -10) on a 720 by 1280 screen, and the expected
+ * numbers follow from that. The screen size is static state that outlives a test, so the fixture
+ * sets it again each time.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +36,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Renderers go through the matrix: it must put a point on the same pixel as WorldToScreenPoint.
+void ExpectMatrixMatchesPoint(const Camera& camera, Vec3 world) {
+    const Vec3 byMatrix = camera.WorldToScreenMatrix().TransformPoint(world);
+    const Vec3 byPoint = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(byMatrix.x, byPoint.x, 1e-3f);
+    EXPECT_NEAR(byMatrix.y, byPoint.y, 1e-3f);
+}
+
 TEST_F(CameraTest, MapsWorldToPixelsFromTheBottomLeft) {
     EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100);
@@ -45,6 +54,8 @@
     ExpectNear(camera->WorldToScreenPoint({1 + 3.6f, 2 + 6.4f, 5}), {720, 1280, 15});
     ExpectNear(camera->WorldToScreenPoint({1 - 3.6f, 2 - 6.4f, 0}), {0, 0, 10});
     EXPECT_FLOAT_EQ(camera->Depth({0, 0, 3}), 13);
+    for (Vec3 world : {Vec3{1, 2, 0}, Vec3{4.6f, 8.4f, 5}, Vec3{-2.5f, 7, 1}})
+        ExpectMatrixMatchesPoint(*camera, world);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -52,6 +63,10 @@
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
     // A screen point at depth 10 lands on the plane z = 0.
     ExpectNear(camera->ScreenToWorldPoint({0, 1280, 10}), {1 - 3.6f, 2 + 6.4f, 0});
+    // From another place: 500 pixels right of the middle and 600 below it are 5 and 6 units.
+    camera->transform().SetLocalPosition({-4, 8, -3});
+    ExpectNear(camera->ScreenToWorldPoint({360, 640, 3}), {-4, 8, 0});
+    ExpectNear(camera->ScreenToWorldPoint({860, 40, 3}), {1, 2, 0});
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
@@ -59,6 +74,16 @@
     // 1920 / (2 * 6.4) = 150, with nothing set on the camera itself.
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 150);
     ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {540, 960, 10});
+    // On a screen of another shape the height stays 12.8 units, so 720 / 12.8 = 56.25, and the
+    // width follows the aspect.
+    Screen::SetSize(1280, 720);
+    const float halfWidth = 6.4f * 16 / 9;
+    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 56.25f);
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {640, 360, 10});
+    ExpectNear(camera->WorldToScreenPoint({1 + halfWidth, 2 + 6.4f, 0}), {1280, 720, 10});
+    ExpectNear(camera->WorldToScreenPoint({1 - halfWidth, 2 - 6.4f, 0}), {0, 0, 10});
+    ExpectMatrixMatchesPoint(*camera, {3, -4, -2});
     Screen::SetSize(720, 1280);
 }
 
@@ -79,6 +104,32 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, LooksFromItsWorldPositionUnderAParent) {
+    GameObject* rig = scene.CreateObject("Rig");
+    rig->transform().SetLocalPosition({5, -3, 4});
+    // Keeping its local position, the camera now stands at (6, -1, -6) in the world.
+    camera->gameObject().SetParent(rig, false);
+    ExpectNear(camera->WorldToScreenPoint({6, -1, 0}), {360, 640, 6});
+    ExpectNear(camera->ScreenToWorldPoint({360, 640, 6}), {6, -1, 0});
+    EXPECT_FLOAT_EQ(camera->Depth({0, 0, 3}), 9);
+    ExpectMatrixMatchesPoint(*camera, {1, 2, 0});
+}
+
+TEST_F(CameraTest, CameraMatrixMapsToTheCamerasOwnSpace) {
+    // Seen from (1, 2, -10) the point is 2 to the right, 3 up and 10 ahead.
+    const Vec3 world{3, 5, 0};
+    ExpectNear(camera->WorldToCameraMatrix().TransformPoint(world), {2, 3, 10});
+    // The camera's scale plays no part.
+    camera->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(camera->WorldToCameraMatrix().TransformPoint(world), {2, 3, 10});
+    // Upside down, right and up swap sign and the depth stays.
+    camera->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(camera->WorldToCameraMatrix().TransformPoint(world), {-2, -3, 10});
+    // Turned about y it looks along -z, so z = -20 is 10 ahead.
+    camera->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(camera->WorldToCameraMatrix().TransformPoint({3, 5, -20}), {-2, 3, 10});
+}
+
 TEST_F(CameraTest, NonPositiveSizeIsLoggedAndDrawsAtADefault) {
     camera->orthographicSize = 0;
     // 1280 / (2 * 5) = 128, so a size of 0 acts as 5 and the divisor stays above zero.
